The sheet schema tests leave rules unchecked that the sheets screen and the printed page share. The new-cliché check covers only some of the flag letters. Group K is never seen to find a repeated copy, and the edges between the halves of a pane go untested. Headings with plate or supplement names, the edition "L" heading, tags of a four-pane sheet and printing "8b" of "A" "4s" are missing, as are more type texts. The opening comment also promises a sheet read that no test makes. Please cover these cases, including the empty sheet of a missing section, and correct misleading comments.

These tests pin down the drawing rules that the sheets screen and the printed page share, so a slip in one of them shows up in both places. Several checks sample a rule at one or two points where a wrong implementation could still agree by luck. I want to strengthen those checks without touching the program, and every new expectation has to follow from the documented rules or from a value the tests already state.

The flag letters come first. The table of letters and marks is local to EveryFlagLetterSelectsItsMarks, while the new-cliché test says in a comment that its flags are exactly those whose marks include X in that table. It then checks two hand-picked lists, seven flags that are new clichés and five that are not. The table has 21 entries, so nine of them, such as "z", "p", "O" and the blank, are never given to isNewClicheFlag.

I therefore move the table to namespace scope as kFlagMarkTable and let both tests loop over it. The new-cliché test derives its expectation from whether the marks contain 'X'. All twelve flags of the former lists are in the table with matching marks, so no check is lost. Take "p", whose marks are "SL": today nothing asks isNewClicheFlag about it, and afterwards the expected answer is false. I could lengthen the two lists instead, but then the claim in the comment would still depend on someone keeping three lists in step.

The same loop is the natural place to check FlagMarks::any(). It should be true exactly when the expected mark string is not empty. For "Q" with "SFRL" that gives true, and for "a" with an empty string it gives false. One extra expectation inside the loop covers both outcomes for the whole table.

Repeated copies have the widest gap. Group K is checked once, at position 58, and there the answer is false because the cliché differs. An isRepeatedCopy that ignored K altogether would pass. The table in that test already holds "7" at 3, 8 and 53, so I can ask for K at 53 and at 8 directly. Both must be copies, because K repeats the top half as well as the left half.

The edges of the halves are also open. Suppose the column test were written as index % 10 > 5. Position 8 gives 8 and counts as a copy, and position 53 gives 3 and does not, so the present V checks accept it. Position 10 gives 0, however, so the last column would be lost. Nothing in the present checks reaches that column.

To close this I fill positions 1..100 with the same cliché and walk through all of them in a separate test. With equal clichés everywhere, only the place decides the answer. H expects index > 50, V expects (index - 1) % 10 >= 5, K expects either of the two, and None expects false throughout. Position 10 then gives 9 in the column formula and must be a copy under V, while position 50 must not be one under H and position 51 must be.

A uniform table alone would also accept a function that looks only at the place and never compares clichés. After the walk I therefore change the source cell 3 to "9" and ask again about 53 and 8. H at 53, V at 8 and K at both must now be false. I stay within 1..100 on purpose: the groups describe how a sheet repeats parts of its first pane, and I do not want to set expectations for the other panes that nothing documents.

For the headings, what is missing is the joining of the printing label and a supplement or plate name. The lines around the change only show a four-pane sheet with an ark name, which gives "Tryk 2-3 A-ark", and a one-pane sheet, which gives "Tryk 3". I add printing 4 of "A" "4s" with "  Supplement 1" at pane 2, and printing 1 of "P" "4s" with " plade II" at pane 1, plus the same "P" printing on a one-pane sheet, where the heading is the label alone. The left part of each expectation comes from printingLabel, because that function decides whether a printing carries the reprint marker. A literal "Tryk 4" would quietly claim that this printing is not a reprint, and the heading rule should not settle that.

The comment above the sheetHeading checks says the caption's leading blank is dropped in both editions. The expected text contradicts it: "4 skilling 1854 udgaven" has exactly one blank between value and year, and that is the one the caption brings. I correct the comment and add edition "L", whose documented caption is " 1858 udgaven". Given " 1858 Udgaven", the heading must be "4 skilling 1858 udgaven".

For cellTypeText the only case is "?12A  ", where a "?" and trailing blanks go together. I add a type with nothing to remove, a lone "?" that leaves an empty text, and "12/?", which must keep its "?" because only a leading one goes. The last case matters because a type field can hold two states separated by "/". A version that erased question marks anywhere would pass today and would drop the uncertainty of the second state.

The print tags are checked for pane 1 of two, which gives "#P4s2B", and for a one-pane sheet, which gives "#P4s2". The tag is the base name of the printed file, so two panes with the same letter would overwrite each other's page. I reuse the page of that test as printing 5 of "A" with four panes and expect "#A4s5A" to "#A4s5D". The comment above the test says that pane 0 adds no letter. That is easily read as the page's pane number, which does get "A", so I reword it to speak of a letter of 0. Next to this I add printing "8b" of "A" "4s" to the printings read one further, which is a documented case.

Finally, the opening comment promises the sheet of a printing read in schema mode, yet no test calls readSheetOfPrinting. A test with real records would need a data file with its directory and coded records, and building one here would tie this test to a storage format that is not its concern. The case that needs no such setup is a data file without the value's section. A default DataFile holds no bytes, so the section cannot be found, and the sheet must report that and stay empty. I check sectionFound, and the type and cliché of positions 1 to kLastSheetPosition, and I narrow the opening comment to match.

I use edition "V" and value "5ø" for that read because "4s" of edition "A" and the two-coloured edition have rules of their own in the reader, and the point here is the plain missing section. The test constructs a DataFile itself, so I include its header directly instead of relying on another header to bring it in. I also include <utility>, since std::pair is used for the flag table. The loops print the flag, the position or the pane where a bare failure would not say which one it was.

@@ -1,12 +1,14 @@
 // The drawing rules of sheet schemas: flag marks, pane names, cell texts, repeated copies,
-// print tags, and the sheet of a printing read in schema mode.
+// print tags, and the empty sheet read from a data file without the value's section.
 #include "domain/sheet_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/cp865.hpp"
+#include "data/data_file.hpp"
 #include "domain/value_text.hpp"
 #include "print/sheet_schema_print.hpp"
 
@@ -29,19 +31,25 @@
 // The lower-case letters o/p/q give a box with a right, left or both mark, and the upper-case
 // O/P/Q add an outline. U/V/W give a box and a star instead. Blank, empty and letters not in the
 // table give no marks.
+constexpr std::pair<const char*, const char*> kFlagMarkTable[] = {
+    {"?", "S"}, {"z", "S"},   {"o", "SR"},  {"p", "SL"},   {"q", "SRL"}, {"!", "SF"}, {"Z", "SF"},
+    {"*", "F"}, {"O", "SFR"}, {"P", "SFL"}, {"Q", "SFRL"}, {"n", "X"},   {"F", "FX"}, {"N", "SX"},
+    {"X", "X"}, {"U", "SRX"}, {"V", "SLX"}, {"W", "SRLX"}, {"", ""},     {" ", ""},   {"a", ""},
+};
+
 TEST(SheetSchema, EveryFlagLetterSelectsItsMarks) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"?", "S"}, {"z", "S"},   {"o", "SR"},  {"p", "SL"},   {"q", "SRL"}, {"!", "SF"}, {"Z", "SF"},
-      {"*", "F"}, {"O", "SFR"}, {"P", "SFL"}, {"Q", "SFRL"}, {"n", "X"},   {"F", "FX"}, {"N", "SX"},
-      {"X", "X"}, {"U", "SRX"}, {"V", "SLX"}, {"W", "SRLX"}, {"", ""},     {" ", ""},   {"a", ""},
-  };
-  for (const auto& [flag, marks] : expected) EXPECT_EQ(marksOf(flag), marks) << "flag " << flag;
+  for (const auto& [flag, marks] : kFlagMarkTable) {
+    EXPECT_EQ(marksOf(flag), marks) << "flag " << flag;
+    EXPECT_EQ(flagMarks(flag).any(), !std::string(marks).empty()) << "flag " << flag;
+  }
 }
 
 TEST(SheetSchema, NewClicheFlagsPrefixTheDescription) {
-  // The new-cliché flags are exactly those whose marks include X in the table above.
-  for (const char* flag : {"n", "F", "N", "U", "V", "W", "X"}) EXPECT_TRUE(isNewClicheFlag(flag));
-  for (const char* flag : {"?", "o", "Q", "*", ""}) EXPECT_FALSE(isNewClicheFlag(flag));
+  // The new-cliché flags are exactly those whose marks include X in kFlagMarkTable.
+  for (const auto& [flag, marks] : kFlagMarkTable) {
+    const bool star = std::string(marks).find('X') != std::string::npos;
+    EXPECT_EQ(isNewClicheFlag(flag), star) << "flag " << flag;
+  }
 }
 
 // Editions P, L and C give one leading blank and a roman plate numeral that depends on printing
@@ -66,8 +74,16 @@
   // With a fourth argument of 4 the pane name follows after two blanks; with 1 nothing is added.
   EXPECT_EQ(sheetPrintingHeading("A", "4s", printing, 4, 0), "Tryk 2-3  A-ark");
   EXPECT_EQ(sheetPrintingHeading("V", cp("1ø"), "3", 1, 0), "Tryk 3");
-  // Edition "P" lower-cases the edition word, while "A" keeps it as given; the leading blank is
-  // dropped in both.
+  // Supplement and plate names follow the printing label in the same way; the label decides
+  // about the reprint marker.
+  EXPECT_EQ(sheetPrintingHeading("A", "4s", "4", 4, 2),
+            printingLabel("A", "4s", "4") + "  Supplement 1");
+  EXPECT_EQ(sheetPrintingHeading("P", "4s", "1", 2, 1),
+            printingLabel("P", "4s", "1") + " plade II");
+  EXPECT_EQ(sheetPrintingHeading("P", "4s", "1", 1, 0), printingLabel("P", "4s", "1"));
+  // Editions "P" and "L" lower-case the edition word, while "A" keeps it as given. The caption's
+  // leading blank separates it from the value text.
+  EXPECT_EQ(sheetHeading("L", "4s", cp(" 1858 Udgaven")), "4 skilling 1858 udgaven");
   EXPECT_EQ(sheetHeading("P", "4s", cp(" 1854 Udgaven")), "4 skilling 1854 udgaven");
   EXPECT_EQ(sheetHeading("A", "4s", cp(" 1864 Udgaven")), "4 skilling 1864 Udgaven");
 }
@@ -76,6 +92,9 @@
 // plate numeral, a middle dot and a position: "117" gives I·17 and "200" gives II·100.
 TEST(SheetSchema, CellTexts) {
   EXPECT_EQ(cellTypeText("?12A  "), "12A");
+  EXPECT_EQ(cellTypeText("12A"), "12A");
+  EXPECT_EQ(cellTypeText("?"), "");
+  EXPECT_EQ(cellTypeText("12/?"), "12/?");  // only a leading "?" goes
   EXPECT_EQ(cellClicheText("P", "4s", "1", "117"), "I" + std::string(1, cp865::kMiddleDot) + "17");
   EXPECT_EQ(cellClicheText("P", "4s", "1", "200"),
             "II" + std::string(1, cp865::kMiddleDot) + "100");
@@ -99,12 +118,46 @@
   EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::H, 8));  // the top half is the source
   EXPECT_TRUE(isRepeatedCopy(table, SheetGroup::V, 8));
   EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::V, 53));
+  EXPECT_TRUE(isRepeatedCopy(table, SheetGroup::K, 53));  // K repeats the top half
+  EXPECT_TRUE(isRepeatedCopy(table, SheetGroup::K, 8));   // and the left half
   EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::K, 58));  // a different cliché
   EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::None, 53));
   EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::H, 0));
 }
 
-// A tag is "#", edition, value, printing and pane letter; pane 0 adds no letter.
+// With the same cliché at 1..100 only the place decides: H repeats in rows 6..10, V in columns
+// 6..10, K in both, and a sheet without a group nowhere.
+TEST(SheetSchema, RepeatedHalvesOfAPane) {
+  PositionTable table;
+  for (int index = 1; index <= 100; ++index) table[index][kClicheField] = "7";
+  for (int index = 1; index <= 100; ++index) {
+    const bool bottom = index > 50;
+    const bool right = (index - 1) % 10 >= 5;
+    EXPECT_EQ(isRepeatedCopy(table, SheetGroup::H, index), bottom) << "position " << index;
+    EXPECT_EQ(isRepeatedCopy(table, SheetGroup::V, index), right) << "position " << index;
+    EXPECT_EQ(isRepeatedCopy(table, SheetGroup::K, index), bottom || right) << "position " << index;
+    EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::None, index)) << "position " << index;
+  }
+  // Once the source cell has another cliché, the cells it fed are no copies any more.
+  table[3][kClicheField] = "9";
+  EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::H, 53));
+  EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::V, 8));
+  EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::K, 53));
+  EXPECT_FALSE(isRepeatedCopy(table, SheetGroup::K, 8));
+}
+
+// A data file without the value's section gives a sheet that says so and has no cell filled.
+TEST(SheetSchema, SheetWithoutPrintingDataIsEmpty) {
+  const DataFile file{};
+  const SheetOfPrinting sheet = readSheetOfPrinting(file, "V", cp("5ø"), "1");
+  EXPECT_FALSE(sheet.sectionFound);
+  for (int index = 1; index <= kLastSheetPosition; ++index) {
+    EXPECT_EQ(sheet.table[index].type(), "") << "position " << index;
+    EXPECT_EQ(sheet.table[index].cliche(), "") << "position " << index;
+  }
+}
+
+// A tag is "#", edition, value, printing and pane letter; a letter of 0 adds none.
 TEST(SheetSchema, PrintTagsAndFurtherPrintings) {
   EXPECT_EQ(sheetPrintTag("A", "4s", "2-3", 'A'), "#A4s2-3A");
   EXPECT_EQ(sheetPrintTag("V", cp("1ø"), "3", 0), "#V1" + std::string(1, cp865::kOslash) + "3");
@@ -121,6 +174,16 @@
   EXPECT_EQ(sheetSchemaTag(page), "#P4s2B");
   page.panes = 1;
   EXPECT_EQ(sheetSchemaTag(page), "#P4s2");
+  // The four panes of a sheet take the letters A..D, so their files have different names.
+  page.edition = "A";
+  page.printing = "5";
+  page.panes = 4;
+  for (int pane = 0; pane < 4; ++pane) {
+    page.pane = pane;
+    const char letter = static_cast<char>('A' + pane);
+    EXPECT_EQ(sheetSchemaTag(page), std::string("#A4s5") + letter) << "pane " << pane;
+  }
+  EXPECT_TRUE(readsOneFurtherPrinting("A", "4s", "8b"));
   EXPECT_TRUE(readsOneFurtherPrinting("P", "4s", "5"));
   EXPECT_TRUE(readsOneFurtherPrinting("A", "4s", "10b"));
   EXPECT_TRUE(readsOneFurtherPrinting("V", cp("20ø"), "14b"));
